The tests of the two list windows hardly check that an open window follows changes to its file. The history test plays only the middle row of three, which is the same track whether the list runs newest first or oldest first, and it changes nothing while the window is open. The queue test plays no row that another program appended.

Please cover a history that grows, loses rows and is cleared under an open window, and a queue that another program appends to. Check by playing rows that each row stands for the right track. Existing checks must stay.

The history test writes three records, `newest`, `middle` and `oldest`, waits for three rows, selects row 1 and sends `kHistoryPlayNowCommand`. Row 1 of three is the middle one from either end, so a window that listed the file upside down would still put `C:\middle.wav` in the play-next slot. The test's comment says newest first, but nothing in it can tell the two orders apart.

The same test never touches the history file once the window is up. `HistoryWindow.h` describes the list as live, and `QueueEditFile.h` says that `RemoveHistoryRows` and `ClearHistory` bump the change counter. That is the contract a window relies on when another program edits the file, so it is worth pinning down here, where a real program runs in its own process.

To check which track a row stands for, I play the row instead of reading its text. The text a row shows for a record that holds only a path is a choice of the window, and I would have to guess it. The path that arrives in `block::OxTrackShouldPlay` is unambiguous, and the tests already look there. However, playing more than one row in a test exposes two weaknesses in the helpers.

The first is in `SelectRow`. Its comment promises the effect of a click, but it only sets `LVIS_SELECTED | LVIS_FOCUSED` on the given row. In a list that allows several selected rows, which these probably are since the command is documented as playing the selected rows, an earlier selection stays. Suppose row 1, `middle`, is selected and a new track then comes in on top. If the window keeps the selection on its track, `middle` is now row 2, and `SelectRow(window, 0)` under the present lines leaves rows 0 and 2 both selected. The play command then covers two tracks, which is not what the test means to ask.

A real click deselects the others first, so the helper should do the same. `LVM_SETITEMSTATE` accepts -1 as the item index to address all items, so one message with an empty state clears the list and a second one selects the row. Both can use the same `LVITEMW` in the other process, rewritten between the messages. With the example above, the new lines leave only row 0 selected. I also have the helper expect a selected count of 1, so that a selection that did not take is reported there and not as a puzzling path later.

The second weakness is in `PlayNext`. It waits until the slot holds a path and returns that path, but leaves the record in place. A second call is satisfied at once by the first answer: after `C:\middle.wav`, a request for `C:\latest.wav` could still read as `C:\middle.wav` if the window had not written the slot yet. Comparing against the previous value would avoid that, but it would fail when the same track is asked for twice. An empty path is the documented meaning of no request, so `PlayNext` now writes an empty record after reading. Each call then waits for a request of its own.

That also lets me read the record once and return what the wait saw, where the present code reads the block again after the wait. When no request comes within the 5000 ms, the result is still an empty string and the comparison fails as it does today. The existing callers get the same paths as before, because they only compare the returned string. Selecting, sending the command and taking the answer always go together in the new steps, so a small `PlayRow` does the three.

In the history test I keep the `middle` step and then write four records with `latest` first, followed by `BumpChangeCounter`, to imitate another track having been played. Once four rows are listed, row 0 must play `C:\latest.wav`. In an upside-down list, row 0 would be `oldest`, so this step settles the direction that the three-row step leaves open.

Next, `RemoveHistoryRows` is given the four seen records and rows 0 and 2, which are `latest` and `middle`. Two rows remain, `newest` and `oldest`, and row 1 must play `C:\oldest.wav`. Removing two rows that are not adjacent is deliberate: a window that merely dropped rows from the end would show the right count, but row 1 would be `newest`. Neither edit function needs a bump from the test, since both do it themselves.

Then `ClearHistory` must leave no rows. A row count of 0 is also what `SendMessageW` would give for a window that has died, so on its own this check is weak. The existing lines after it cover that: the second start must exit with 0 and `OnlyOne` must still find the first window. For that reason I put the clearing before them and not at the end.

For the queue test, the second start has just left two rows with `C:\four.wav` last. Another program's append is `AppendToQueueFile` with `five`, which bumps the counter, so the window should go to three rows with the new track at row 2. Playing it must give `C:\five.wav` and bring the list back to two rows. I also compare the whole queue file afterwards, because a row count cannot show which record went. The expected head, `C:\two.wav`, rests on the earlier steps of the same test and should be checked against them.

That comparison goes through `WaitFor` and not a single read. The window probably rewrites and rereads the file on its own schedule, and may hold it for a moment while the test looks. The limit is the same 5000 ms that `PlayNext` uses. I leave the row texts and the playing of several selected rows alone, since what they should give is not settled by anything these tests rely on.

@@ -43,24 +43,50 @@
   return window;
 }
 
-// Selects one row of another process's list view, as a click would.
+// Selects one row of another process's list view and deselects the others, as a click would.
 void SelectRow(HWND window, int row) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
   LVITEMW item{};
-  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(remote, nullptr);
-  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-  SendMessageW(ListOf(window), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+  const auto setState = [&](int at, UINT state) {  // at -1: all rows
+    item.state = state;
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    SendMessageW(ListOf(window), LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(remote));
+  };
+  setState(-1, 0);
+  setState(row, item.stateMask);
+  EXPECT_EQ(SendMessageW(ListOf(window), LVM_GETSELECTEDCOUNT, 0, 0), 1);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
 }
 
+// The path of the track asked for next, or "" when none comes. The slot is emptied, so that the
+// next call waits for a request of its own.
 std::string PlayNext() {
-  oxtest::WaitFor([] { return oxtest::Value<TrackRecord>(block::OxTrackShouldPlay).HasPath(); }, 5000);
-  return std::string(oxtest::Value<TrackRecord>(block::OxTrackShouldPlay).Path());
+  TrackRecord asked{};
+  oxtest::WaitFor([&] { return block::OxTrackShouldPlay.ReadValue(asked) && asked.HasPath(); }, 5000);
+  block::OxTrackShouldPlay.WriteValue(TrackRecord{});
+  return std::string(asked.Path());
+}
+
+// Plays one row now by the window's menu command; the path the player is asked for.
+std::string PlayRow(HWND window, int row, int command) {
+  SelectRow(window, row);
+  SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  return PlayNext();
+}
+
+// Whether the queue file comes to hold exactly these paths, head first.
+bool QueueHolds(const std::vector<std::string>& paths) {
+  return oxtest::WaitFor([&] {
+    std::vector<std::string> held;
+    for (const QueueRecord& record : oxtest::ReadRecords<QueueRecord>(QueueFile())) held.emplace_back(record.track.Path());
+    return held == paths;
+  }, 5000);
 }
 
 TEST(QueuerProgram, ListsTheQueuePlaysARowNowAndRunsOnce) {
@@ -91,6 +117,13 @@
   EXPECT_TRUE(ListsRows(window, 2));
   EXPECT_EQ(oxtest::ReadRecords<QueueRecord>(QueueFile()).back().track.Path(), "C:\\four.wav");
 
+  // A track another program appends comes up as the last row; played now, it alone leaves the queue.
+  EXPECT_TRUE(AppendToQueueFile(QueueFile(), {Named("five")}) == EditResult::Done);
+  ASSERT_TRUE(ListsRows(window, 3));
+  EXPECT_EQ(PlayRow(window, 2, kQueuerPlayNowCommand), "C:\\five.wav");
+  EXPECT_TRUE(ListsRows(window, 2));
+  EXPECT_TRUE(QueueHolds({"C:\\two.wav", "C:\\four.wav"}));
+
   // Closing ends the program; its place is kept beside the player's settings.
   DeleteSetting("Width", HKEY_CURRENT_USER, "Software\\Quillmarsh\\Orlavox\\Queuer");
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -99,7 +132,7 @@
   oxtest::ResetQueueState();
 }
 
-// The previously-played window, newest first, beside a running player.
+// The previously-played window, newest first, beside a running player; it follows the history file.
 TEST(HistoryProgram, ListsTheHistoryPlaysARowNowAndRunsOnce) {
   oxtest::ResetQueueState();
   oxtest::WriteRecords(HistoryFile(), std::vector<TrackRecord>{Named("newest"), Named("middle"), Named("oldest")});
@@ -107,9 +140,23 @@
   oxtest::Process process(exe, "");
   HWND window = ShownWindow(kHistoryWindowClass);
   ASSERT_TRUE(window && ListsRows(window, 3));
-  SelectRow(window, 1);
-  SendMessageW(window, WM_COMMAND, kHistoryPlayNowCommand, 0);
-  EXPECT_EQ(PlayNext(), "C:\\middle.wav");
+  EXPECT_EQ(PlayRow(window, 1, kHistoryPlayNowCommand), "C:\\middle.wav");
+
+  // Another track was played: it comes up as the first row.
+  const std::vector<TrackRecord> grown{Named("latest"), Named("newest"), Named("middle"), Named("oldest")};
+  oxtest::WriteRecords(HistoryFile(), grown);
+  BumpChangeCounter();
+  ASSERT_TRUE(ListsRows(window, 4));
+  EXPECT_EQ(PlayRow(window, 0, kHistoryPlayNowCommand), "C:\\latest.wav");
+
+  // Rows removed from the file leave the list, and those below them move up.
+  EXPECT_TRUE(RemoveHistoryRows(grown, {0, 2}) == EditResult::Done);
+  ASSERT_TRUE(ListsRows(window, 2));
+  EXPECT_EQ(PlayRow(window, 1, kHistoryPlayNowCommand), "C:\\oldest.wav");
+
+  // A cleared history leaves an empty list; the window stays, as the second start below finds.
+  EXPECT_TRUE(ClearHistory() == EditResult::Done);
+  EXPECT_TRUE(ListsRows(window, 0));
 
   EXPECT_EQ(oxtest::RunAndWait(exe, ""), 0);  // a second start hands over and exits
   EXPECT_TRUE(OnlyOne(window, kHistoryWindowClass));
